The title city test for a new game's visitors compares only totals: so many live visitors, so many in the city's list. A visitor queued twice while another waits nowhere would still give the right numbers. We want a new game in Harbourton checked visitor by visitor: each one in the city's list appears once there and waits exactly once among the city's walker emitters.

The present visitor test ends by comparing `visitor_array.live_count()` and `city.visitors.size()` with `expected`. Both are sizes, so they say how many visitors exist and how many the city lists, but not which ones. Nothing in those two comparisons connects a number in `city.visitors` with an entry in an emitter's waiting list. A new game depends on that connection, because a visitor who waits at no emitter probably has no way to set out for a restaurant.

Suppose `expected` is 3, the array holds visitors 1, 2 and 3, and the city lists all three, but one emitter's waiting list reads 1, 1, 3. The live count is 3 and the list size is 3, so both comparisons pass although visitor 2 waits nowhere. With the new case, the second insertion of 1 into `waiting` answers false and is reported with its emitter. Later `waiting.count(2)` is 0 where 1 is wanted, so the stranded visitor is named too. With a waiting list of 1, 2, 3 every check passes.

I compare record numbers, not `Visitor` pointers, because `City::visitors` stores record numbers and `WalkerEmitter::waiting_no` gives the same kind of number for a waiting position. A `std::set<u32>` suits this, since `insert` tells at once whether a number was there before and the message can name the visitor. Sorting two vectors and comparing them whole would also work, but a failure over a long list would print many numbers and leave the reader to find the odd one. The only extra include is `<set>`.

The walk covers every emitter in `city.walker_emitters` and does not filter by type. A visitor placed at two emitters of different types is therefore caught as well. On the city's side, a second set catches a number listed twice, which the emitters alone would not show. The final comparison of the two set sizes covers the opposite direction: a number that waits at an emitter but is missing from the city's list makes `waiting` larger than `listed`. Two empty sets would satisfy all of this, so the case also demands that somebody is waiting.

I make this a test of its own and leave the existing one as it is, so a broken total and a broken pairing show up under different names. The price is that Harbourton is loaded once more. The new case installs the same traffic and city links before `game.create_visitors()` and ends with the same two `deinit` calls, visitors before emitters, so it should leave the global arrays as the existing test does. It relies on those arrays being usable again after `deinit`, which is probably so but is worth confirming by running both tests in one process.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "core/camera3d.h"
@@ -166,4 +167,37 @@
   walker_emitter_array.deinit();
 }
 
+TEST_F(TitleCityTest, NewGameVisitorsEachWaitOnceAtOneEmitter) {
+  kvtest::BoxRecorder boxes;
+  const i32 record = kvtest::load_demo_city("Harbourton.MAP");
+  ASSERT_GT(record, 0);
+  City& city = *city_array[record];
+  GameTrafficLink traffic;
+  CityGameLink cities;
+  SeamSwap<GameTrafficSeam> traffic_swap{game_traffic_seam, install_game_traffic_seam, traffic};
+  SeamSwap<GameCitySeam> city_swap{game_city_seam, install_game_city_seam, cities};
+  game.create_visitors();
+
+  // No visitor number stands twice in the waiting lists, all emitters
+  // taken together.
+  std::set<u32> waiting;
+  for (const u16 e : city.walker_emitters) {
+    const WalkerEmitter& em = *walker_emitter_array[e];
+    for (i32 i = 1; i <= em.waiting_count(); ++i) {
+      const u32 no = em.waiting_no(i);
+      EXPECT_TRUE(waiting.insert(no).second) << "visitor " << no << " waits again at emitter " << e;
+    }
+  }
+  EXPECT_FALSE(waiting.empty());
+  // The city lists the same visitors, each once.
+  std::set<u32> listed;
+  for (const u32 no : city.visitors) {
+    EXPECT_TRUE(listed.insert(no).second) << "visitor " << no << " is listed twice";
+    EXPECT_EQ(waiting.count(no), 1u) << "visitor " << no << " waits at no emitter";
+  }
+  EXPECT_EQ(waiting.size(), listed.size());
+  visitor_array.deinit();
+  walker_emitter_array.deinit();
+}
+
 }  // namespace
